Addressing decors by path is unreliable in the headless host. A pattern that reaches one decor by two routes, such as "a,./a", hits it twice, so it gets the same message or operation twice. Asking for the position of "../c" is an internal error although patterns accept such paths, and looking up "./ok" returns the starting decor instead of ok. AddChild also accepts names no pattern can single out: ".", ".." and names with a comma.

Each matched decor should be reached once, positions should understand "." and "..", a leading "." should lead on, and AddChild should answer null for those names.

Decor addresses are read in four places: Resolve for patterns, GetPathPosition for offsets, FindByPath for a single decor, and AddChild, which decides what names may exist at all. These four do not agree on what a path means. Each disagreement is small, but a script author or a test meets them as one problem: a path that works in one call fails or misleads in the next.

The most harmful case is in Resolve. It groups the alternatives of a pattern by their first name, so "a/x,a/y" enters a once. That grouping is by text, though, not by decor. Two different texts that lead to the same decor end in two calls of out.push_back with the same pointer, and nothing afterwards compares them.

Take the pattern "a,./a" on a decor with a child a. Today the map holds "." with the rest "a" and "a" with an empty rest. The "." entry resolves "a" from this decor and appends a, and then the entry "a" appends a again, so out holds a twice. ForEachMatching calls its function for every match, so a sent message is recorded twice. A timed operation applied twice probably ends its own first copy at once and starts again, which can make a relative movement jump. With the new code the second arrival at a finds it already in the reached set, and a is handed on once.

I could leave Resolve alone and drop duplicates from out at the end. That would fix the result, but it would keep a shape I do not like. At each level the rests are joined into a new comma string, which the next level splits again. The handling of an empty rest depends on a leading comma surviving that round trip, which is correct but hard to see. Since the function has to change anyway, I prefer to parse the pattern once into a small tree of names and walk the decors over it.

In that tree, a PatternNode holds the names that may follow and a flag that says an alternative stops there. "a,a/x" gives one node for a that ends and also leads on to x. ParsePattern takes at least one step for every alternative, so an empty alternative becomes an empty name, which means the decor itself, as it does today. A trailing slash still adds nothing, because SplitFirst leaves the rest empty.

Wildcards are why the walk carries a list of nodes instead of a single one. In "a*/x,ab/y", the child ab is reached by both "a*" and "ab", and both continuations must be followed from it. The present code merges the two rests in the entries map. AnyMatchFrom does the same with node pointers, and its map is again keyed by name, so the matches of one level come out in name order as before. A decor where an alternative ends is tested before anything below it, which corresponds to the empty rest sorting first today. If a decor is named several times, it keeps the place of its first arrival.

The walk lives in file-local functions and uses only public members of HeadlessDecor. For a star it has to go through the children, and ChildrenByDepth is the public way to list them. That sorts them by depth for no benefit here, since the map reorders them by name. I accept this small cost, because it arises only for names with a star and the decor trees of this host are small.

I give the walk the shape of std::any_of: it takes a test, stops at the first decor that passes, and answers whether there was one. ExistsMatching and IsOperationRunningMatching are exactly that question, and today both gather every match before they look at the first. Waits on decors probably ask such questions repeatedly, so stopping early is worthwhile, and the body of IsOperationRunningMatching becomes a single statement. Resolve uses the same walk with a test that always answers false and only collects. The gathering before the first call in ForEachMatching therefore remains, which matters when the called function adds decors.

GetPathPosition looks up each name with Child, including "..", so a path through the parent ends in internal error 102. The interface describes ".." as the parent in paths and reserves the error for stars and missing names, so this is a gap and not a rule. Climbing has a clear meaning for offsets: seen from a decor, its parent's origin lies at the negative of the decor's own offset. So ".." subtracts the offset of the decor being left and then moves to the parent.

With b at (3, 2) and its sibling c at (4, 9), asking b for "../c" reports error 102 today. Under the new lines the running sum goes to (-3, -2) and then to (1, 7), which is where c lies in b's space. A "." changes nothing. Going above the root has no decor to stand for, so it reports the same error 102 as a missing name. Empty names inside such a path are still looked up as children and fail as they do now, because I see no reason to widen that here.

FindByPath has a quieter fault. For a first name of "." it returns this immediately and ignores the rest, so "./ok" yields the starting decor, and the caller has no sign that ok was never looked for. Continuing with FindByPath(rest) fixes it, and "." alone still yields this because an empty path does. I keep ".." recognised only at the front of the path, since the interface says so; "a/.." still looks for a child of that name.

AddChild already refuses a star, with the reason that Resolve would read it as a wildcard. The same reason covers a comma, which splits the name into two alternatives, and "." and "..", which mean other decors. A child called ".." is especially bad today: "*" matches its name, and the entry then leads to the parent instead of the child. IsAddressableName puts these rules in one place. Callers notice this as a null pointer where a decor came back before, so any caller that uses such names still has to be checked. The ones I know of use plain names such as "menu" and "ok".

Slashes, commas, stars and dots are searched for byte by byte, which is safe in Shift_JIS, because the second byte of a pair is never one of these characters. Only the wildcard comparison needs to step by whole characters, and it keeps using WildcardMatch for that.

Tests should pin that "a,./a" and "a/..,b/.." deliver one message per decor, and that "a,a/x" still reaches a before x. They should also pin "a*/x,ab/y" on a child ab that has both x and y. For positions, "../c" from b should give (1, 7), and "." should give (0, 0). FindByPath should reach ok through "./ok". AddChild should answer null for ".", ".." and "x,y", and the parent should have no new child afterwards.

@@ -5,7 +5,8 @@
  * instruction given to Execute is sorted by category in Dispatch and goes to the host, the thread,
  * the current wait or the decors. Decors report applied operations back to the host, which passes
  * them to that wait. Names resolve through the store's frames, the active struct instance and the
- * program's globals, so code that changes one of these calls OnVariablesChanged.
+ * program's globals, so code that changes one of these calls OnVariablesChanged. Decors are
+ * addressed by patterns, which are parsed into a tree of names before the decors are walked.
  */
 #include "script/vm/HeadlessScriptHost.h"
 
@@ -81,8 +82,8 @@
   }
 }
 
-// Empty pieces are kept: "a,,b" gives three and an empty string gives one. Resolve needs this,
-// since an empty alternative names the decor itself.
+// Empty pieces are kept: "a,,b" gives three and an empty string gives one. ParsePattern needs
+// this, since an empty alternative names the decor itself.
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -99,6 +100,80 @@
 // order within one depth.
 uint64_t g_placement = 0;
 
+// Whether a pattern can single out a child of this name: a star is read as a wildcard, a comma
+// parts two alternatives, and "." and ".." mean other decors than a child.
+bool IsAddressableName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("*,") == std::string::npos;
+}
+
+// One level of a parsed pattern. The keys of next are the names as written, stars included, and
+// ends marks a place where an alternative stops: "a,a/x" gives a node for a that ends and also
+// leads on to x.
+struct PatternNode {
+  bool ends = false;
+  std::map<std::string, std::unique_ptr<PatternNode>> next;
+};
+
+// Reads the whole pattern at once, so that no text is taken apart again during the walk.
+// Alternatives with the same beginning share its nodes: "a/x,a/y,b" has two names at the first
+// level.
+PatternNode ParsePattern(const std::string& pattern) {
+  PatternNode root;
+  for (const std::string& alternative : SplitCommas(pattern)) {
+    PatternNode* node = &root;
+    std::string head, rest = alternative;
+    // There is always a first step, so an empty alternative becomes an empty name, which stands
+    // for the decor itself.
+    do {
+      SplitFirst(std::string(rest), head, rest);
+      std::unique_ptr<PatternNode>& next = node->next[head];
+      if (!next) next = std::make_unique<PatternNode>();
+      node = next.get();
+    } while (!rest.empty());
+    node->ends = true;
+  }
+  return root;
+}
+
+// Follows all the nodes that lead on from one decor together, because a star and a plain name can
+// reach the same child: for "a*/x,ab/y" the child ab is entered once with both x and y to find.
+// reached holds the decors already tested, so a second route to one of them tests nothing.
+bool AnyMatchFrom(HeadlessDecor& from, const std::vector<const PatternNode*>& nodes,
+                  std::set<const HeadlessDecor*>& reached, const std::function<bool(HeadlessDecor&)>& test) {
+  const bool ends = std::any_of(nodes.begin(), nodes.end(), [](const PatternNode* node) { return node->ends; });
+  if (ends && reached.insert(&from).second && test(from)) return true;
+  // The map makes the matches of a level come out by name, not in the order of the pattern.
+  std::map<std::string, std::vector<const PatternNode*>> entries;
+  for (const PatternNode* node : nodes) {
+    for (const auto& [name, next] : node->next) {
+      if (name.find('*') == std::string::npos) {
+        entries[name].push_back(next.get());
+        continue;
+      }
+      for (const HeadlessDecor* child : from.ChildrenByDepth()) {
+        if (WildcardMatch(name, child->Name())) entries[child->Name()].push_back(next.get());
+      }
+    }
+  }
+  for (const auto& [name, nexts] : entries) {
+    HeadlessDecor* d = nullptr;
+    if (name.empty() || name == ".") d = &from;
+    else if (name == "..") d = from.Parent();
+    else d = from.Child(name);
+    // A name without a child, or ".." at the root, is passed over without an error.
+    if (d != nullptr && AnyMatchFrom(*d, nexts, reached, test)) return true;
+  }
+  return false;
+}
+
+// Tests the decors that the pattern names from here, each at most once, and stops at the first one
+// that passes. Answers whether there was one.
+bool AnyMatching(HeadlessDecor& from, const std::string& pattern, const std::function<bool(HeadlessDecor&)>& test) {
+  const PatternNode root = ParsePattern(pattern);
+  std::set<const HeadlessDecor*> reached;
+  return AnyMatchFrom(from, {&root}, reached, test);
+}
+
 }  // namespace
 
 // ---- HeadlessDecor --------------------------------------------------------
@@ -106,8 +181,8 @@
 HeadlessDecor::~HeadlessDecor() = default;
 
 // Only the last name of the path is created; the decors before it must exist. Answers null when
-// one is missing or the name is empty, taken or holds a star. The parent owns the new decor, and
-// the pointer returned is only borrowed.
+// one is missing or the name is empty, taken, "." or "..", or holds a star or a comma. The parent
+// owns the new decor, and the pointer returned is only borrowed.
 HeadlessDecor* HeadlessDecor::AddChild(const std::string& path, double x, double y, int32_t w, int32_t h,
                                        int32_t depth) {
   std::string head, rest;
@@ -116,8 +191,8 @@
     HeadlessDecor* child = Child(head);
     return child != nullptr ? child->AddChild(rest, x, y, w, h, depth) : nullptr;
   }
-  // A name with a star could not be addressed by itself, because Resolve reads it as a wildcard.
-  if (head.empty() || head.find('*') != std::string::npos || children_.count(head) != 0) return nullptr;
+  // A decor that no pattern could single out is not made at all.
+  if (!IsAddressableName(head) || children_.count(head) != 0) return nullptr;
   auto d = std::make_unique<HeadlessDecor>();
   d->name_ = head;
   d->parent_ = this;
@@ -242,54 +317,19 @@
   return rest;
 }
 
-// Appends the decors a pattern names: commas part alternatives, slashes part levels, and "." and
-// ".." are this decor and its parent. A comma binds weaker than a slash, so "a/x,y" means "a/x" or
-// "y" from here.
+// Appends the decors a pattern names, each of them once: commas part alternatives, slashes part
+// levels, and "." and ".." are this decor and its parent. A comma binds weaker than a slash, so
+// "a/x,y" means "a/x" or "y" from here.
 void HeadlessDecor::Resolve(const std::string& pattern, std::vector<HeadlessDecor*>& out) {
-  if (pattern.empty()) {
-    out.push_back(this);
-    return;
-  }
-  // Groups the alternatives by first name, so a child named by several is entered once:
-  // "a/x,a/y,b" sends "x,y" to a and adds b itself. The map also makes the matches come out by
-  // name, not in the order of the pattern.
-  std::map<std::string, std::set<std::string>> entries;
-  for (const std::string& alternative : SplitCommas(pattern)) {
-    std::string head, rest;
-    SplitFirst(alternative, head, rest);
-    if (head.find('*') != std::string::npos) {
-      for (const auto& [name, child] : children_) {
-        if (WildcardMatch(head, name)) entries[name].insert(rest);
-      }
-    } else {
-      entries[head].insert(rest);
-    }
-  }
-  for (const auto& [name, rests] : entries) {
-    HeadlessDecor* d = nullptr;
-    if (name.empty() || name == ".") d = this;
-    else if (name == "..") d = parent_;
-    else d = Child(name);
-    // A name without a child, or ".." at the root, is passed over without an error.
-    if (d == nullptr) continue;
-    std::string joined;
-    bool first = true;
-    // An empty rest sorts first and survives the joining: "a,a/x" gives a the pattern ",x", whose
-    // empty alternative adds a itself before its child x.
-    for (const std::string& r : rests) {
-      if (!first) joined += ",";
-      joined += r;
-      first = false;
-    }
-    if (joined.empty()) {
-      out.push_back(d);
-    } else {
-      d->Resolve(joined, out);
-    }
-  }
-}
-
-// The matches are all gathered before the first call, so decors that fn adds are not visited.
+  // No decor passes this test, so the walk goes through all the matches.
+  AnyMatching(*this, pattern, [&out](HeadlessDecor& d) {
+    out.push_back(&d);
+    return false;
+  });
+}
+
+// The matches are all gathered before the first call, so decors that fn adds are not visited. A
+// decor that several alternatives lead to gets a single call.
 void HeadlessDecor::ForEachMatching(const std::string& pattern, const std::function<void(HeadlessDecor&)>& fn) {
   std::vector<HeadlessDecor*> matched;
   Resolve(pattern, matched);
@@ -308,18 +348,11 @@
 
 bool HeadlessDecor::ExistsMatching(const std::string& pattern) {
   if (pattern.empty()) return true;
-  std::vector<HeadlessDecor*> matched;
-  Resolve(pattern, matched);
-  return !matched.empty();
+  return AnyMatching(*this, pattern, [](HeadlessDecor&) { return true; });
 }
 
 bool HeadlessDecor::IsOperationRunningMatching(const std::string& pattern, int32_t kind) {
-  std::vector<HeadlessDecor*> matched;
-  Resolve(pattern, matched);
-  for (HeadlessDecor* d : matched) {
-    if (d->IsOperationRunning(kind)) return true;
-  }
-  return false;
+  return AnyMatching(*this, pattern, [kind](HeadlessDecor& d) { return d.IsOperationRunning(kind); });
 }
 
 uint32_t HeadlessDecor::GetRestOperationTimeMatching(const std::string& pattern, int32_t kind) {
@@ -330,9 +363,10 @@
   return rest;
 }
 
-// Sums the offsets along the path, leaving out this decor's own: a at (10, 5) with b at (3, 2) in
-// it puts "a/b" at (13, 7). An empty path gives (0, 0). Stars and missing names are internal
-// errors.
+// Sums the offsets along the path, starting from this decor's own origin: a at (10, 5) with b at
+// (3, 2) in it puts "a/b" at (13, 7). "." stays where it is and ".." goes to the parent: with c at
+// (4, 9) beside b, "../c" asked of b gives (1, 7). An empty path gives (0, 0). Stars, missing names
+// and ".." at the root are internal errors.
 void HeadlessDecor::GetPathPosition(const std::string& path, double& x, double& y) {
   if (path.find('*') != std::string::npos) ReportInternalError(kSourceHeadlessHost, 101);
   HeadlessDecor* d = this;
@@ -341,6 +375,15 @@
   while (!rest.empty()) {
     std::string head;
     SplitFirst(std::string(rest), head, rest);
+    if (head == ".") continue;
+    if (head == "..") {
+      // Seen from a decor, the origin of its parent lies at the negative of the decor's offset.
+      px -= d->x_;
+      py -= d->y_;
+      d = d->parent_;
+      if (d == nullptr) ReportInternalError(kSourceHeadlessHost, 102);
+      continue;
+    }
     d = d->Child(head);
     if (d == nullptr) ReportInternalError(kSourceHeadlessHost, 102);
     px += d->x_;
@@ -390,14 +433,15 @@
   return d;
 }
 
-// Each leading ".." goes on from the parent, and climbing past the root gives null. After the
-// first ordinary name every piece is looked up as a child, and a missing one ends the search with
-// null.
+// Each leading "." goes on from this decor and each leading ".." from the parent; climbing past
+// the root gives null. After the first ordinary name every piece is looked up as a child, and a
+// missing one ends the search with null.
 DecorObject* HeadlessDecor::FindByPath(const std::string& path) {
   if (path.empty()) return this;
   std::string head, rest;
   SplitFirst(path, head, rest);
-  if (head == ".") return this;
+  // With nothing after the ".", the empty rest gives this decor.
+  if (head == ".") return FindByPath(rest);
   if (head == "..") {
     if (parent_ == nullptr) return nullptr;
     return parent_->FindByPath(rest);
